A sound summary can report a loudness for only part of a sound. When libebur128 refuses a block while the summary is being made, the refusal is ignored and the figure from the other blocks passes for the whole sound's. MeasureLoudness does not do this. Such a summary should carry neither a loudness nor a true peak, so that a list never shows a misleading level.

Summarising a very short sound also builds a second-long copy of it and works out a true peak that is thrown away; please avoid both. Figures for sounds measured in full should stay as they are.

The loudness of a sound is measured in three places here, and they disagree about failure. `measure` compares the result of `ebur128_add_frames_float` with `EBUR128_SUCCESS` and returns an empty `Loudness` when they differ. The streamed path of `MeasureLoudness` makes the same comparison and stops the decoding. `MeterBeside`, which serves the summary, calls the same function twice, once on the caller's thread and once on the pool's, and drops the result both times.

The consequence is a wrong number rather than a missing one. Suppose a mono sound arrives in ten blocks and the fourth is refused. Today the other nine still go to the meter, and at the end `integratedOf` reads whatever it holds, which is the loudness of a sound with a hole in it. The true peak beside it covers all ten blocks. Nothing in the summary says that the two figures describe different things.

A refusal is rare; it probably takes something like a failed allocation inside libebur128. But summaries feed the command line's information output and the list of sounds in the window, where a person compares levels, so a plausible wrong figure is worse than none.

The cause is that the state of the measure is a bare `ebur128_state` pointer, and each user has to remember to check every call. I could add a flag to `MeterBeside` and test it at the end of the summary. That would work, but it would leave three separate sets of rules around one library call, and the next user of the pointer could forget the check just as easily.

I prefer to put the rule where the state lives. A small `LoudnessMeter` owns the libebur128 state, and when a block is refused it lets the state go. From then on `add` returns false, `whole` is false and `integrated` gives minus infinity. A state that libebur128 never made looks the same as one that was lost, so one question covers both cases.

`measure` and the streamed path both want the loudness together with the true peak, so a second class, `SoundMeter`, pairs the two meters and gives both figures or neither. The summary cannot use that pair, because it measures loudness beside the decoding and the peak on the decoding thread. It therefore keeps its own `TruePeakMeter` and uses `LoudnessMeter` alone.

In the summary, the condition around the figures becomes `meter.whole()` with at least one frame. In the ten-block example, `whole` is false after the fourth block, the branch is skipped, and both figures keep their default of minus infinity. That is already the outcome when the meter could not be made at all, so readers of a summary meet no new kind of value. I leave the true peak out as well, since `measure` also returns an empty `Loudness` after a refusal.

The thread needs some care. When the meter refuses a block, it is tempting to let `run` return, but the decoding side probably waits for room in the queue and would then wait for a thread that has gone. So the loop goes on taking blocks, and `add` on a lost meter does nothing beyond returning false. The summary reads `whole` and `integrated` after `finish`, which waits for the work to end, so the meter needs no lock of its own. I make the comment on `finish` say this, because reading the meter earlier would be a race.

The short-sound path has a different weakness. `repeatedLoudness` appends the sound to a vector until it holds a second of samples, passes that to `measure`, and takes only `integratedLufs` from the answer. `measure` has a `Peak` parameter whose `None` value would skip the oversampling, but this call does not pass it, so the true peak of the repeated sound is computed and discarded.

Take 12000 mono samples at 48000 Hz. Today the loop appends them four times, which makes a buffer of 48000 floats, and the true-peak meter then goes through all 48000. With the new lines the same 12000 frames go to a `LoudnessMeter` four times, straight from the caller's vector, and no peak is measured. For 18000 samples both versions repeat three times and measure 54000, because the loop condition still compares the samples fed so far with one second's worth.

The meter sees the same samples in the same order, only cut into different blocks, and libebur128 carries its filter state from one call to the next. The loudness should therefore be the same. Feeding frames directly relies on the vector holding whole frames, which it does, since the summary keeps the start of the sound as a number of frames times the channels.

With that, `Peak` has no purpose left. The one call that wanted loudness alone now uses the loudness meter directly, and `measure` always gives both figures. I drop the enum and the parameter, and keep the stop token of `measure` as it is.

In the streamed path, the limit of `MaxStreamedRate` and the check against `MaxDecodedSamples` stay. A rate above the limit leaves the optional meter empty, so the first run of samples stops the stream and `DecodeSound` takes over, as now. I also ask for a meter before reading the result, so that a stream at such a rate goes to `DecodeSound` even when it hands over no samples. A refused block still ends the stream and leads to the same second attempt.

A refusal is hard to provoke from a test, because libebur128 accepts ordinary blocks. What tests can pin down is that the summary of an ordinary mono sound agrees with `MeasureLoudness` on the same bytes. They can also check that a sound of a quarter of a second still gets a finite loudness close to that of the same sound repeated for a second, in mono and in stereo, and that silence stays unmeasured. The refusal itself has to be checked by reading, and it helps that the rule now sits in one function.

@@ -53,9 +53,6 @@
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
-// The peak measured: the true peak, or none.
-enum class Peak { True, None };
-
 bool stopSet(std::stop_token stop)
 {
     return stop.stop_requested();
@@ -64,41 +61,94 @@
 // Samples handled between two looks at a stop.
 constexpr qint64 StopCheckSamples = 65536;
 
-// The integrated loudness a meter that has taken a whole sound reads.
-double integratedOf(ebur128_state *meter)
-{
-    double integrated = -Infinity;
-    if (ebur128_loudness_global(meter, &integrated) == EBUR128_SUCCESS && std::isfinite(integrated))
-        return integrated;
-    return -Infinity;
-}
+// The integrated loudness of one sound, fed a block at a time in its order.
+// A block libebur128 refuses ends the measure for good: the loudness of the
+// other blocks would pass for the loudness of the sound.
+class LoudnessMeter {
+public:
+    LoudnessMeter(int channels, int sampleRate)
+        : m_state(ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate),
+                               EBUR128_MODE_I))
+    {
+    }
+
+    // Takes the next frames (interleaved); false once the sound can no
+    // longer be measured whole.
+    bool add(const float *interleaved, qint64 frames)
+    {
+        if (m_state
+            && ebur128_add_frames_float(m_state.get(), interleaved, size_t(frames))
+                != EBUR128_SUCCESS)
+            m_state.reset();
+        return whole();
+    }
+
+    // Whether there is a meter, and it has taken every block so far.
+    bool whole() const { return m_state != nullptr; }
+
+    // In LUFS; -inf for silence, for a sound too short for the gated
+    // measure and for one not measured whole.
+    double integrated() const
+    {
+        double lufs = -Infinity;
+        if (m_state && ebur128_loudness_global(m_state.get(), &lufs) == EBUR128_SUCCESS
+            && std::isfinite(lufs))
+            return lufs;
+        return -Infinity;
+    }
+
+private:
+    Meter m_state;
+};
+
+// The loudness and the true peak of one sound, fed a block at a time in its
+// order: both figures, or neither when it was not measured whole.
+class SoundMeter {
+public:
+    SoundMeter(int channels, int sampleRate)
+        : m_loudness(channels, sampleRate), m_peak(channels, sampleRate)
+    {
+    }
+
+    // As LoudnessMeter::add.
+    bool add(const float *interleaved, qint64 frames)
+    {
+        if (!m_loudness.add(interleaved, frames))
+            return false;
+        m_peak.add(interleaved, frames);
+        return true;
+    }
+
+    Loudness result() const
+    {
+        Loudness loudness;
+        if (m_loudness.whole()) {
+            loudness.integratedLufs = m_loudness.integrated();
+            loudness.truePeakDbtp = m_peak.peakDbtp();
+        }
+        return loudness;
+    }
+
+private:
+    LoudnessMeter m_loudness;
+    TruePeakMeter m_peak;
+};
 
 Loudness measure(const float *interleaved, qint64 frames, int channels, int sampleRate,
-                 Peak kind = Peak::True, std::stop_token stop = {})
-{
-    Loudness loudness;
+                 std::stop_token stop = {})
+{
     if (frames <= 0 || channels <= 0 || sampleRate <= 0)
-        return loudness;
-    const Meter meter(
-        ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate), EBUR128_MODE_I));
-    if (!meter)
-        return loudness;
-    TruePeakMeter peaks(channels, sampleRate);
+        return {};
+    SoundMeter meter(channels, sampleRate);
     const qint64 blockFrames = std::max<qint64>(1, StopCheckSamples / channels);
     for (qint64 done = 0; done < frames; done += blockFrames) {
         if (stopSet(stop))
-            return loudness;
+            return {};
         const qint64 count = std::min(blockFrames, frames - done);
-        if (ebur128_add_frames_float(meter.get(), interleaved + done * channels, size_t(count))
-            != EBUR128_SUCCESS)
-            return loudness;
-        if (kind == Peak::True)
-            peaks.add(interleaved + done * channels, count);
-    }
-    loudness.integratedLufs = integratedOf(meter.get());
-    if (kind == Peak::True)
-        loudness.truePeakDbtp = peaks.peakDbtp();
-    return loudness;
+        if (!meter.add(interleaved + done * channels, count))
+            return {};
+    }
+    return meter.result();
 }
 
 // The loudness of a sound too short for a gated measure (under 0.4 s), as
@@ -108,13 +158,13 @@
     if (interleaved.empty() || channels <= 0 || sampleRate <= 0)
         return -Infinity;
     const auto second = size_t(sampleRate) * size_t(channels);
-    std::vector<float> repeated;
-    repeated.reserve(second + interleaved.size());
-    while (repeated.size() < second)
-        repeated.insert(repeated.end(), interleaved.begin(), interleaved.end());
-    return measure(repeated.data(), qint64(repeated.size() / size_t(channels)), channels,
-                   sampleRate)
-        .integratedLufs;
+    const auto frames = qint64(interleaved.size() / size_t(channels));
+    LoudnessMeter meter(channels, sampleRate);
+    for (size_t fed = 0; fed < second; fed += interleaved.size()) {
+        if (!meter.add(interleaved.data(), frames))
+            break;
+    }
+    return meter.integrated();
 }
 
 // The integrated measure needs 400 ms: a shorter sound is measured repeated.
@@ -224,7 +274,7 @@
 // no thread of the pool is free.
 class MeterBeside {
 public:
-    MeterBeside(ebur128_state *meter, int channels) : m_meter(meter), m_channels(channels)
+    MeterBeside(LoudnessMeter &meter, int channels) : m_meter(meter), m_channels(channels)
     {
         m_running = TryRunBeside([this] { run(); });
     }
@@ -235,7 +285,7 @@
     void add(const float *samples, qint64 frames)
     {
         if (!m_running.started()) {
-            ebur128_add_frames_float(m_meter, samples, size_t(frames));
+            m_meter.add(samples, frames);
             return;
         }
         std::vector<float> block(samples, samples + frames * m_channels);
@@ -245,7 +295,8 @@
         m_ready.notify_one();
     }
 
-    // Waits until every block handed over has been measured.
+    // Waits until the meter has been given every block handed over; it may
+    // be read only after that.
     void finish()
     {
         if (!m_running.started())
@@ -274,11 +325,14 @@
                 m_queue.pop_front();
             }
             m_space.notify_one();
-            ebur128_add_frames_float(m_meter, block.data(), block.size() / size_t(m_channels));
-        }
-    }
-
-    ebur128_state *m_meter;
+            // A refused block does not end the loop: the decoding still hands
+            // over blocks, and waits for room in the queue. The meter itself
+            // remembers that the sound was not measured whole.
+            m_meter.add(block.data(), qint64(block.size() / size_t(m_channels)));
+        }
+    }
+
+    LoudnessMeter &m_meter;
     int m_channels;
     std::mutex m_mutex;
     std::condition_variable m_ready;
@@ -309,15 +363,14 @@
     };
     if (reader->declaredFrames() > maxFrames)
         return tooLong();
-    const Meter meter(
-        ebur128_init(unsigned(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I));
+    LoudnessMeter meter(channels, rate);
     TruePeakMeter truePeak(channels, rate);
     PeakBins peaks;
     bool beyond = false;
     // The loudness is measured beside the decoding, the peaks as it goes.
     std::optional<MeterBeside> loudness;
-    if (meter)
-        loudness.emplace(meter.get(), channels);
+    if (meter.whole())
+        loudness.emplace(meter, channels);
     // A sound too short for the gated measure is measured repeated: so much
     // of its start is kept for that.
     const auto shortFrames = static_cast<qint64>(std::ceil(ShortestMeasuredSeconds * rate));
@@ -358,8 +411,9 @@
     summary.sampleRate = rate;
     summary.channels = channels;
     peaks.columns(columns, summary.low, summary.high);
-    if (meter && summary.frames > 0) {
-        summary.loudness.integratedLufs = integratedOf(meter.get());
+    // Neither figure for a sound whose loudness was not measured whole.
+    if (meter.whole() && summary.frames > 0) {
+        summary.loudness.integratedLufs = meter.integrated();
         summary.loudness.truePeakDbtp = truePeak.peakDbtp();
         if (!summary.loudness.measured() && summary.frames < shortFrames
             && summary.loudness.truePeakDbtp > -Infinity)
@@ -402,35 +456,25 @@
     // A sound of one channel in Ogg Vorbis, as the program writes them and
     // the devices hold them, goes packet by packet into the meters; any
     // other through the decoder of its format.
-    Meter meter;
-    std::optional<TruePeakMeter> peaks;
+    std::optional<SoundMeter> meter; // none for a rate above MaxStreamedRate
     qint64 samplesDecoded = 0; // no more than DecodeSound decodes
     const bool streamed = detail::DecodeStream(
         soundFile,
         [&](int rate) {
             // The meter keeps 400 ms of the sound: a rate no sound has is
             // left to the other decoder's checks.
-            if (rate > MaxStreamedRate)
-                return;
-            meter.reset(ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_I));
-            peaks.emplace(1, rate);
+            if (rate <= MaxStreamedRate)
+                meter.emplace(1, rate);
         },
         [&](const float *samples, qint64 count) {
             if ((samplesDecoded += count) > MaxDecodedSamples)
                 return false;
-            if (!meter)
-                return false;
-            peaks->add(samples, count);
-            return ebur128_add_frames_float(meter.get(), samples, size_t(count)) == EBUR128_SUCCESS;
+            return meter && meter->add(samples, count);
         });
     if (samplesDecoded > MaxDecodedSamples)
         return {};
-    if (streamed) {
-        Loudness loudness;
-        loudness.integratedLufs = integratedOf(meter.get());
-        loudness.truePeakDbtp = peaks->peakDbtp();
-        return loudness;
-    }
+    if (streamed && meter)
+        return meter->result();
     const DecodeResult decoded = DecodeSound(soundFile);
     if (!decoded.ok())
         return {};
